Asking for a specific utun unit can fail because the name is taken, even though the device holding it is already queued for closing in the same worker. Such a request should succeed once those pending closes free the name, so that a client can get its unit back right after giving it up.

The worker serves a waiting creation before any disposal. That keeps clients from waiting behind slow closes, but it goes wrong when the two are related. TunnelManager::create with a preferredUnit wants utunN exactly and has no fallback, and a device lives as long as a descriptor to it is open. If the descriptor for utunN still sits in disposals_, the thread itself keeps the name occupied, and the failure goes straight to finished_ as the final answer.

I want to keep the precedence, because most creations do not depend on a pending close. So the first attempt still happens immediately. Only if it fails, had a preferredUnit, and disposals_ is not empty do I close what is waiting and put the creation back at the front of creations_. The loop then starts over and tries it again ahead of later requests. Closing everything before each preferredUnit creation would be simpler, but it would slow down requests whose name is free. Picking out the one matching descriptor would mean asking the kernel for each device's name, which is more machinery than a rare failure deserves.

Suppose disposals_ holds the last descriptor of utun5 and a creation for unit 5 is waiting. Today the result carries the TunnelError text and no device. With the change, the first attempt fails, the descriptor is closed, and the second attempt can deliver utun5. If another program holds utun7 and disposals_ is empty, a creation for unit 7 still reports its error after one attempt. A creation without a preferredUnit is never retried.

The closes must run with mutex_ released, so that create and dispose on the loop do not wait for them. Other creations do wait for those closes, which I accept for this case. A further retry needs new disposals to have arrived in the meantime, so the thread cannot spin on an empty queue. If stopping_ is set meanwhile, the requeued creation is dropped like any other that waits. A test should keep the worker busy with one creation, then queue the disposal of utunN followed by a request for N, and expect a single callback with the device.

@@ -67,8 +67,9 @@
         work_.wait(lock, [this] { return stopping_ || !creations_.empty() || !disposals_.empty(); });
         if (stopping_)
             creations_.clear(); // nobody would take them
-        // A creation always takes precedence: after each one the loop starts over, so disposals
-        // run only while no creation waits.
+        // A creation always gets its first attempt before any disposal: after each one the loop
+        // starts over, so disposals run only while no creation waits, or when a preferred unit
+        // could not be had and one of them may be holding its name.
         if (!creations_.empty()) {
             Creation creation = std::move(creations_.front());
             creations_.pop_front();
@@ -82,6 +83,17 @@
                 result.error = error.what();
             }
             lock.lock();
+            if (!result.device && creation.preferredUnit && !disposals_.empty()) {
+                // The name may belong to a device that only waits for its close. Close what waits
+                // and try again, still ahead of later creations. Another round needs new disposals.
+                std::deque<UniqueFd> waiting;
+                waiting.swap(disposals_);
+                lock.unlock();
+                waiting.clear();
+                lock.lock();
+                creations_.push_front(std::move(creation));
+                continue;
+            }
             finished_.push_back({std::move(result), std::move(creation.done)});
             const uint64_t one = 1;
             // Each write adds 1 to the eventfd counter and makes it readable; several results can
